The SignalHandler tests check that SIGHUP, SIGINT and SIGTERM arrive through the event loop, but they do not check when the default actions return. The header promises that a repeated signal ends a hanging shutdown at once, and that destroying the object restores the default actions. A regression in either would leave a program that ignores Ctrl-C, and the tests would still pass. Please cover both promises for the three signals. Please also cover that a new handler can be installed once the previous one is gone, and that it receives a signal.

The present test raises SIGHUP and SIGINT, waits for two emissions, raises SIGTERM, waits for a third, and then compares the three signal numbers in order. That pins down delivery. It says nothing about what the operating system would do with the next signal of the same number, and that is the other half of the contract in the header of SignalHandler: after the first signal the default action is back, so a second one ends a shutdown that hangs.

The gap is easy to see with an example. Suppose the handler stayed installed after SIGHUP. The present lines would still see SIGHUP, SIGINT and SIGTERM in that order with a spy size of 3, and they would pass. With the new lines, the action for SIGHUP is queried after the first two signals have arrived. It would not be SIG_DFL, so the test would fail there.

The most literal test would raise SIGHUP a second time and expect the process to die. That needs a child process, because the signal would otherwise end the whole test program, and forking a process that already runs Qt is fragile. Asking the system for the current action with sigaction and a null new action gives the same information without changing anything. I therefore put that query in a small helper, hasDefaultAction, which compares sa_handler with SIG_DFL. The declaration of sigaction belongs to the POSIX header signal.h, so I include that header explicitly instead of relying on csignal to bring it in.

The helper needs some care when the query itself fails. If it quietly returned false, an expectation that a signal is still handled would pass for the wrong reason. It therefore records a test failure when sigaction does not return 0, whichever answer the caller hopes for.

The header's wording could be read as resetting all three signals after the first one. The existing sequence rules that out: SIGTERM is raised after SIGHUP and SIGINT have been delivered, and it still has to reach the spy. The default action must therefore return separately for each signal. Between the second and the third signal I expect SIGHUP and SIGINT to be at their default, while SIGTERM must still be handled. That last check is an ASSERT, because raising SIGTERM with the default action in place would kill the test program instead of giving a readable failure. After the third signal has arrived, SIGTERM must be at its default too.

I make these checks after waitFor has returned, not directly after raise. The header does not say whether the action is reset inside the signal handler or later, when the event loop delivers the signal, and a test should not fix that detail. Once the emission has been counted and control is back in the test, both designs must have restored the action.

Destruction gets a test of its own, because in the existing one every signal has already been raised by the time the object goes away, so the actions are back before the destructor runs. The new test creates a handler in an inner scope, checks that none of the three signals has its default action, and lets the object go without raising anything. For SIGINT, for example, the expected answer changes from handled to SIG_DFL across the closing brace. A destructor that left the handler in place would fail on that signal, and the message names its number.

The same test then creates another handler. The header allows one object at a time, so the place has to be free again after the first is destroyed. A true isInstalled alone would not show that the new object is really connected, so the test also raises SIGTERM and expects exactly one emission carrying that number. As before, an ASSERT guards the raise. This assumes that restoring means SIG_DFL, as the header says, and not whatever action the test program inherited when it started.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,17 @@
 	EXPECT_TRUE(ProcessScan::collectProcessIds(name).contains(QString::number(::getpid())));
 }
 
+constexpr int kTerminationSignals[] = { SIGTERM, SIGINT, SIGHUP };
+
+// Asks for the current action of the signal without changing it.
+bool hasDefaultAction(int signalNumber)
+{
+	struct sigaction action = {};
+	if (::sigaction(signalNumber, nullptr, &action) != 0)
+		ADD_FAILURE() << "cannot query signal " << signalNumber;
+	return action.sa_handler == SIG_DFL;
+}
+
 TEST(SignalHandlerTest, TerminationSignalsArriveThroughTheEventLoopOnce)
 {
 	SignalHandler handler;
@@ -76,6 +88,11 @@
 	EXPECT_EQ(spy.size(), 0);
 	ASSERT_TRUE(testsupport::waitFor([&spy]() { return spy.size() >= 2; })) << "signals arrived: " << spy.size();
 
+	// A repetition would end the program now; the signal not yet seen is still handled.
+	EXPECT_TRUE(hasDefaultAction(SIGHUP));
+	EXPECT_TRUE(hasDefaultAction(SIGINT));
+	ASSERT_FALSE(hasDefaultAction(SIGTERM));
+
 	// A third signal arrives behind any repetition of the first two.
 	::raise(SIGTERM);
 	ASSERT_TRUE(testsupport::waitFor([&spy]() { return spy.size() >= 3; })) << "signals arrived: " << spy.size();
@@ -83,6 +100,30 @@
 	EXPECT_EQ(spy[0].at(0).toInt(), SIGHUP);
 	EXPECT_EQ(spy[1].at(0).toInt(), SIGINT);
 	EXPECT_EQ(spy[2].at(0).toInt(), SIGTERM);
+	EXPECT_TRUE(hasDefaultAction(SIGTERM));
+}
+
+TEST(SignalHandlerTest, DestructionRestoresTheDefaultActionsForTheNextHandler)
+{
+	{
+		SignalHandler first;
+		ASSERT_TRUE(first.isInstalled());
+		for (const int signalNumber : kTerminationSignals)
+			EXPECT_FALSE(hasDefaultAction(signalNumber)) << "signal " << signalNumber;
+	}
+	// No signal was raised: the destructor alone brings the actions back.
+	for (const int signalNumber : kTerminationSignals)
+		EXPECT_TRUE(hasDefaultAction(signalNumber)) << "signal " << signalNumber;
+
+	SignalHandler next;
+	ASSERT_TRUE(next.isInstalled());
+	// Raised with the default action, the signal would end the tests.
+	ASSERT_FALSE(hasDefaultAction(SIGTERM));
+	QSignalSpy spy(&next, &SignalHandler::SignalTerminationRequested);
+	::raise(SIGTERM);
+	ASSERT_TRUE(testsupport::waitFor([&spy]() { return spy.size() >= 1; }));
+	ASSERT_EQ(spy.size(), 1);
+	EXPECT_EQ(spy[0].at(0).toInt(), SIGTERM);
 }
 
 } // namespace
